Erasing the vault and filling it with the built-in categories and types change memory first and save afterwards. When the save fails, memory keeps the change although the call reports false. After a refused erase the lists are empty while the file still has its rows. After a refused fill, the next call reports success without saving anything. Both operations should leave the lists as they were when they fail, so that the user still sees the real vault and can simply try again. Adding the built-in items should likewise leave nothing behind when it fails halfway.

EraseAll takes the write lock, calls Clear(false), and returns whatever SaveAllLocked(true) reports. By the time the file gets a say, the lists are empty and their items have been given up. If the save returns false, the caller learns that the erase failed, but there is nothing left in memory to go back to.

Take a loaded vault of 50 records whose database is held by another program. Under the present lines EraseAll returns false, the file keeps its 50 rows and the record list holds 0. A later ordinary save probably passes its checks, because the vault still counts as loaded, and would then replace the 50 rows with none. That would complete an erase which was reported as failed. With the new lines the record list holds the same 50 pointers after the failed call, in the same order.

CreateDefaultContent has a related problem. It sets m_defaultsCreated once the items are in the lists, and only then returns the result of SaveAll. If that save fails, the first call returns false with the built-in items left in memory. The second call finds the flag set and returns true at once, although nothing has reached the file. The flag is there so that the items are not added twice, but it also hides the missing save.

AddDefaultItems has a smaller version of the same gap. It adds the categories and then tries the types in one condition. If the types fail after the categories succeeded, the function returns false with the categories still listed, and a repeated call would add them a second time. The missing password normally stops the first step already, so this is rare. It still matters, because a repeatable fill relies on a false result that leaves nothing behind.

All three cases need the same thing, which is to remember what a list held and put it back. I write one small helper for that, CKeptItems, in the unnamed namespace. It copies the pointers of one list when it is constructed. PutBack assigns them to the list again, then asks the owner to destroy whatever had joined in the meantime. The list is restored before anything is destroyed, so it does not point at an item its owner has let go of.

The helper derives from CBaseList because that class can be copied and assigned as a whole. The obvious alternative is to keep a plain vector and call AddItem for each element. AddItem gives an item with the null identifier a new one, however, so putting items back could change them. Assigning the base part restores the same pointers in the same order and leaves the items untouched. The slicing is intended: only the sequence of items is kept, not anything a derived list may add.

For the erase I considered reading the vault again after a failure. I decided against it because the most likely reason for a refused save is that the file is locked or unreadable, and then a fresh read would probably fail too and leave memory empty. It would also lose any change that was in memory but not yet saved. Putting the pointers back needs no access to the file.

EraseAll therefore empties only the three lists before it calls SaveAllLocked(true), and the owner keeps the items during the save. On success it calls ClearLists, which gives the items up. On failure it puts the three lists back and returns false. It still uses the inner save directly, since erasing has to work on a vault whose load failed. For such a vault the remembered lists are normally empty, so putting them back changes nothing.

In CreateDefaultContent the order of the steps matters. SaveAll takes the lock through LockToWrite, which on the window thread first applies changes handed over by workers. If that happened after I had remembered the lists, PutBack could restore pointers from before such a change. I therefore take LockToWrite at the start, as EraseAll does, so the pending changes are applied before anything is remembered. Since the lock stays held until the end, probably no worker can hand over another change in between. That assumption should be checked against the hand-over code.

The flag now moves behind the save. A failed save puts back the categories and types and leaves m_defaultsCreated false, so the next call adds the items again and saves again. For an empty vault whose first save is refused, the present lines give false and then true with nothing in the file. The new lines give false with empty lists, and the second call returns true only if its own save succeeds. After a success, further calls return true without adding anything, as before.

A caller can notice one difference after a failed fill: the built-in items are no longer in memory. That seems right for a call that returned false, but code that ignores the result would now show an empty vault instead of one that was never saved. The items taken back go through the owner's Destroy, and this vault defers destruction. They therefore count as removed items until the window thread releases them, which also keeps a view that already collected them safe.

Tests should make the save fail, for instance by holding the database from elsewhere. For EraseAll they should compare the items of all three lists before and after the failure, then free the database and check that a second call empties both memory and file. For CreateDefaultContent they should check that a failed call leaves both lists as they were, that the next call saves, and that a reopened vault holds each built-in item once. A successful erase of a vault that was never loaded should keep returning true.

@@ -4,12 +4,15 @@
  * takes the recursive object lock, checks for release, and for whole loads and saves then takes
  * the database mutex, so operations can call one another with the locks held. Load fills the lists
  * and sets m_state, which the save paths consult before they replace the rows in one transaction.
+ * Erasing the vault and filling it with the built-in items put the lists back when that save fails.
  * The password has a mutex of its own. Workers are counted in a shared counter, which Release
  * closes and waits on before it refuses further work.
  */
 #include "storage/DatabaseObj.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "items/CategoryItem.h"
 #include "items/CipherKeyStore.h"
@@ -32,6 +35,33 @@
     return CAppPrefMgr::GetInstance()->GetPrefs();
 }
 
+// The items one list holds at the moment this is made, to be put back when a change of the list
+// cannot be saved. Only pointers are kept: the items must stay with their owner meanwhile, and the
+// vault's lock must be held from the making to PutBack.
+class CKeptItems final : public CBaseList {
+public:
+    explicit CKeptItems(CBaseList& list) : CBaseList(list), m_list(list) {}
+
+    int GetKind() const override { return m_list.GetKind(); }
+
+    // The list holds the kept items again, in their order; what joined it since is destroyed.
+    void PutBack(CItemOwner& owner)
+    {
+        const std::vector<CBaseItem*> current = m_list.Items();
+        // Assigned as a whole rather than with AddItem, which would give an item with the null
+        // identifier a new one.
+        m_list = *this;
+        const std::unordered_set<const CBaseItem*> kept(m_items.begin(), m_items.end());
+        for (const auto* item : current) {
+            if (kept.count(item) == 0)
+                owner.Destroy(item);
+        }
+    }
+
+private:
+    CBaseList& m_list;
+};
+
 } // namespace
 
 // Shared by the vault and its holds, so a hold can still end after the vault is gone. The mutex
@@ -207,10 +237,17 @@
 bool CDatabaseObj::AddDefaultItems()
 {
     auto lock = Lock();
-    // The conditions run left to right: a released vault adds nothing, and types are tried after
-    // the categories succeeded.
-    return !Refused("Adding the built-in items") && m_categories.AddDefaultCategories(m_owner) &&
-           m_types.AddDefaultTypes(m_owner);
+    if (Refused("Adding the built-in items"))
+        return false;
+    CKeptItems categories(m_categories);
+    CKeptItems types(m_types);
+    // The types are tried after the categories succeeded.
+    if (m_categories.AddDefaultCategories(m_owner) && m_types.AddDefaultTypes(m_owner))
+        return true;
+    // Categories without their types would be added a second time by the next try.
+    categories.PutBack(m_owner);
+    types.PutBack(m_owner);
+    return false;
 }
 
 CDatabaseObj::~CDatabaseObj()
@@ -433,27 +470,49 @@
     auto lock = LockToWrite();
     if (Refused("Erasing the vault"))
         return false;
-    Clear(false);
+    CKeptItems categories(m_categories);
+    CKeptItems types(m_types);
+    CKeptItems records(m_records);
+    // Only the lists are emptied for the save; the owner keeps the items until the file is empty.
+    m_records.RemoveAll();
+    m_types.RemoveAll();
+    m_categories.RemoveAll();
     // Calls the inner save directly: SaveAll would refuse after a failed load, and erasing is
     // meant to replace content that was not read.
-    return SaveAllLocked(true);
+    if (SaveAllLocked(true)) {
+        ClearLists();
+        return true;
+    }
+    // The file still holds its rows: empty lists would erase them with the next save.
+    categories.PutBack(m_owner);
+    types.PutBack(m_owner);
+    records.PutBack(m_owner);
+    return false;
 }
 
 bool CDatabaseObj::CreateDefaultContent()
 {
-    auto lock = Lock();
+    // Handed-over changes are applied here, before the lists are remembered, and not by SaveAll.
+    auto lock = LockToWrite();
     if (Refused("Filling the vault"))
         return false;
     if (m_defaultsCreated)
         return true;
+    CKeptItems categories(m_categories);
+    CKeptItems types(m_types);
     if (!AddDefaultItems()) {
         LogPrintf("Filling the vault: no master password is set");
         return false;
     }
-    // Set once the items are in the lists, so a call that failed for want of a password can be
-    // repeated, while a later call does not add them twice.
+    if (!SaveAll()) {
+        categories.PutBack(m_owner);
+        types.PutBack(m_owner);
+        return false;
+    }
+    // Set once the items are in the file, so a call that failed for want of a password or in the
+    // save can be repeated, while a later call does not add them twice.
     m_defaultsCreated = true;
-    return SaveAll();
+    return true;
 }
 
 // Reads into a separate list and swaps it in at the end, so a failed read leaves the old list and
